Keep a simulated studio alive until the SimulatedMIDI call working on it has returned.

Device listeners run on the thread that changes a port, inside calls such as AddPort, RenamePort or NotifyDevicesChanged. If a listener replaces or destroys the handle that the call was made on, and nothing else owns the system, the studio is destroyed while its own function is still running. A host that swaps studios in response to a change can therefore crash or misbehave. The calls for ports, cables, instruments, watching, injecting and recording should finish safely on the studio they started with. Results and errors should stay as they are.

The calls in question all reach the studio through the expression Get().GetStudio(). Get gives a SimulatedSystem reference and GetStudio gives a Studio reference. Neither reference owns anything, so for the length of the call the studio depends on whoever else holds the system, and often that is only the handle itself.

That would be harmless if nothing could touch the handle during the call. But WatchDevices registers a function that is called on the thread that changes a port, before the changing call returns. So AddPort, both RemovePort overloads, RenamePort, DuplicatePort and NotifyDevicesChanged can all run host code in the middle of their work, and that host code may assign to the SimulatedMIDI object or destroy it.

Take a handle midi that is the only owner of a studio that is not installed, with a listener that executes midi = SimulatedMIDI(). A call of midi.AddPort(port) enters the studio, which tells the listener. The assignment drops the system's last reference, the system drops the studio's last reference, and the Studio destructor runs while Studio::AddPort is still on the stack. When the listener returns, control goes back into a member function of an object that no longer exists.

NotifyDevicesChanged has the same problem in its plainest form: its only job is to call listeners, and the first listener may end the studio whose notifier is doing the calling. What happens next depends on what the studio or its notifier still reads afterwards, which is probably little in some functions and more in others. Correctness should not rest on that.

The trouble is easy to miss because an installed studio is also held by the library. In that case the assignment leaves the system alive and everything works. It shows only for a studio that is not installed, or when the listener also calls Remove before it lets go of the handle. A second copy of the handle hides it as well.

The cure is for the call to own the studio while it runs. Studio derives publicly from std::enable_shared_from_this and SimulatedSystem creates it with std::make_shared, so shared_from_this gives a real owner without changing any header. I put that into a small file-local function, HoldStudio, which takes the system and returns a std::shared_ptr<Studio>.

With it, the example goes differently. Before Studio::AddPort starts, the studio has two owners: the system and the temporary pointer from HoldStudio. The listener's assignment ends the old system and leaves one owner. Studio::AddPort then runs to its end on a live object, and only when the temporary goes does the studio end. The handle already refers to the new, empty studio, as the listener intended.

For a call that returns something, such as midi.RemovePort("Out 1"), the temporary lives until the end of the full expression, so the bool is obtained before the studio can go. The same holds for the vector from Ports and for the subscription that WatchDevices wraps. After HoldStudio has its pointer, none of these functions reads a member of the SimulatedMIDI object again, so it does not matter if the listener has destroyed the handle itself.

Holding the SimulatedSystem instead would also work, by copying system_ at the top of each function. I prefer the studio because every one of these calls goes to the studio and needs nothing more from the system once it has the pointer. It also keeps each function as short as it is now. Changing Get to return an owning pointer would be the most direct route, but it is declared in the public header and other sources call it, so it stays as it is.

I apply the same rule to the calls that probably tell no listener, such as AddCable, WhatPlays and CountScheduled. Which Studio functions notify is the studio's decision, and this class should not have to track it. One rule for the whole group is easier to keep than a list of exceptions, and the cost is an atomic increment and decrement per call, which is small beside the work that the studio does.

The recording functions need some care because they hold the studio's mutex. In Sent, ClearSent, SetRecording and ReserveRecording, the owning pointer has to be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and only then may the studio go. With the opposite order, the guard could unlock a mutex that had already been destroyed along with its studio.

Error behaviour is preserved. Get is still evaluated first, so a null handle from InUse throws std::logic_error before shared_from_this is reached. shared_from_this itself should not throw here, since the only studios that arrive are those that SimulatedSystem made with make_shared. Arguments are passed on exactly as before, and the sequence of lock, read and clear in the recording functions is unchanged.

This does not make one handle object safe to assign from one thread while another thread starts a call on it. That is a race on the shared_ptr inside the handle, and threads that need independence should each keep a copy. What changes is the case where the call has already started and its own listener lets go. The studio's destructor may then run at the end of the call, on the calling thread, outside any lock that these functions take.

A test should keep a handle as the only owner, take a weak pointer to its studio through GetSystem, and subscribe a listener that assigns a new SimulatedMIDI to the handle. Inside the listener, after the assignment, the weak pointer must not have expired; once the call has returned, it must have. I would run this for AddPort, RenamePort and NotifyDevicesChanged, and check that the handle then shows an empty port list. The listener should replace the handle only once, so that the test cannot depend on how often it is told.

@@ -12,6 +12,20 @@
 
 using Impl::Simulated::SimulatedSystem;
 using Impl::Simulated::Studio;
+
+namespace {
+
+// Owns the studio for the length of one call. Listeners run on the thread that changes a port, so
+// they run within the call, and they may replace or destroy the handle that it was made on. With
+// a bare reference the studio could then end while one of its own functions is still running.
+//
+// The result may be used as a temporary: it lives to the end of the full expression, which is
+// after the studio's function has returned.
+std::shared_ptr<Studio> HoldStudio(SimulatedSystem const& system) {
+  return system.GetStudio().shared_from_this();
+}
+
+}  // namespace
 
 // Each default object owns a fresh system of its own, not yet installed.
 SimulatedMIDI::SimulatedMIDI() : system_(std::make_shared<SimulatedSystem>()) {}
@@ -56,96 +70,105 @@
   Impl::UninstallSystem(system_.get());
 }
 
-void SimulatedMIDI::AddPort(SimulatedPort const& port) const { Get().GetStudio().AddPort(port); }
+// This object may be gone once a listener has run, so from here on the functions touch no member
+// after HoldStudio has its pointer.
+void SimulatedMIDI::AddPort(SimulatedPort const& port) const {
+  HoldStudio(Get())->AddPort(port);
+}
 
 bool SimulatedMIDI::RemovePort(std::string const& name) const {
   // A null kind removes ports of every kind with this name.
-  return Get().GetStudio().RemovePorts(name, nullptr);
+  return HoldStudio(Get())->RemovePorts(name, nullptr);
 }
 
 bool SimulatedMIDI::RemovePort(std::string const& name, SimulatedPort::Kind kind) const {
   // Only the ports of the given kind are removed.
-  return Get().GetStudio().RemovePorts(name, &kind);
+  return HoldStudio(Get())->RemovePorts(name, &kind);
 }
 
 bool SimulatedMIDI::RenamePort(std::string const& name, std::string const& newName) const {
-  return Get().GetStudio().RenamePorts(name, newName);
+  return HoldStudio(Get())->RenamePorts(name, newName);
 }
 
 bool SimulatedMIDI::DuplicatePort(std::string const& name) const {
-  return Get().GetStudio().DuplicatePorts(name);
+  return HoldStudio(Get())->DuplicatePorts(name);
 }
 
-std::vector<SimulatedPort> SimulatedMIDI::Ports() const { return Get().GetStudio().Ports(); }
+std::vector<SimulatedPort> SimulatedMIDI::Ports() const { return HoldStudio(Get())->Ports(); }
 
 void SimulatedMIDI::AddCable(std::string const& from, std::string const& to) const {
-  Get().GetStudio().AddCable(from, to);
+  HoldStudio(Get())->AddCable(from, to);
 }
 
 bool SimulatedMIDI::RemoveCable(std::string const& from, std::string const& to) const {
-  return Get().GetStudio().RemoveCable(from, to);
+  return HoldStudio(Get())->RemoveCable(from, to);
 }
 
 int SimulatedMIDI::AddInstrument(SimulatedInstrument const& instrument) const {
-  return Get().GetStudio().AddInstrument(instrument);
+  return HoldStudio(Get())->AddInstrument(instrument);
 }
 
-int SimulatedMIDI::CountInstruments() const { return Get().GetStudio().CountInstruments(); }
+int SimulatedMIDI::CountInstruments() const { return HoldStudio(Get())->CountInstruments(); }
 
 SimulatedChannel SimulatedMIDI::WhatPlays(int instrument, int channel) const {
-  return Get().GetStudio().WhatPlays(instrument, channel);
+  return HoldStudio(Get())->WhatPlays(instrument, channel);
 }
 
 DeviceChangeSubscription SimulatedMIDI::WatchDevices(std::function<void()> changed) const {
   // The studio's watch result is wrapped in the public subscription type.
-  return DeviceChangeSubscription(Get().GetStudio().Watch(std::move(changed)));
+  return DeviceChangeSubscription(HoldStudio(Get())->Watch(std::move(changed)));
 }
 
-void SimulatedMIDI::NotifyDevicesChanged() const { Get().GetStudio().Notify(); }
+void SimulatedMIDI::NotifyDevicesChanged() const {
+  // The first listener may let go of this handle; the studio stays for the others.
+  HoldStudio(Get())->Notify();
+}
 
 void SimulatedMIDI::SetNotifying(bool automatically) const {
-  Get().GetStudio().SetNotifying(automatically);
+  HoldStudio(Get())->SetNotifying(automatically);
 }
 
 bool SimulatedMIDI::Inject(std::string const& port, std::vector<unsigned char> const& bytes) const {
-  return Get().GetStudio().Inject(port, bytes);
+  return HoldStudio(Get())->Inject(port, bytes);
 }
 
+// In the functions that lock, the studio is held before the lock is taken: locals go in reverse
+// order, so the mutex is unlocked before the studio that it belongs to can end.
 std::vector<SimulatedMessage> SimulatedMIDI::Sent() const {
-  Studio& studio = Get().GetStudio();
+  std::shared_ptr<Studio> const studio = HoldStudio(Get());
   // The recorder is guarded by the studio's mutex. Read builds a new vector under it, which stays
   // usable after the lock is gone.
-  std::lock_guard lock(studio.Mutex());
-  return studio.Sent().Read(nullptr);
+  std::lock_guard lock(studio->Mutex());
+  return studio->Sent().Read(nullptr);
 }
 
 std::vector<SimulatedMessage> SimulatedMIDI::Sent(std::string const& port) const {
-  Studio& studio = Get().GetStudio();
-  std::lock_guard lock(studio.Mutex());
-  return studio.Sent().Read(&port);
+  std::shared_ptr<Studio> const studio = HoldStudio(Get());
+  std::lock_guard lock(studio->Mutex());
+  return studio->Sent().Read(&port);
 }
 
 void SimulatedMIDI::ClearSent() const {
-  Studio& studio = Get().GetStudio();
-  std::lock_guard lock(studio.Mutex());
+  std::shared_ptr<Studio> const studio = HoldStudio(Get());
+  std::lock_guard lock(studio->Mutex());
   // This forgets the records, but the recorder's room stays allocated.
-  studio.Sent().Clear();
+  studio->Sent().Clear();
 }
 
 void SimulatedMIDI::SetRecording(bool on) const {
-  Studio& studio = Get().GetStudio();
-  std::lock_guard lock(studio.Mutex());
+  std::shared_ptr<Studio> const studio = HoldStudio(Get());
+  std::lock_guard lock(studio->Mutex());
   // Switched off, the recorder's Add returns at once, so nothing is recorded.
-  studio.Sent().SetOn(on);
+  studio->Sent().SetOn(on);
 }
 
 void SimulatedMIDI::ReserveRecording(std::size_t messages) const {
-  Studio& studio = Get().GetStudio();
-  std::lock_guard lock(studio.Mutex());
+  std::shared_ptr<Studio> const studio = HoldStudio(Get());
+  std::lock_guard lock(studio->Mutex());
   // Reserve also forgets every recorded message.
-  studio.Sent().Reserve(messages);
+  studio->Sent().Reserve(messages);
 }
 
-int SimulatedMIDI::CountScheduled() const { return Get().GetStudio().CountScheduled(); }
+int SimulatedMIDI::CountScheduled() const { return HoldStudio(Get())->CountScheduled(); }
 
 }  // namespace Ostinet
